Any-state transitions with an exit time should be taken at that exit time, as a state's own transitions are. Today, when a step carries the clip past an any-state exit time, the clip runs on to the end of the step or to some later stopping point. Only then is the transition taken, so the overshoot is lost to the destination state and the result depends on frame length. While the clip plays forwards, the time left after the exit time should go to the destination state. Any-state transitions without an exit time should behave as they do now.

Each pass of the loop in StepLayer does one of two things: it takes a ready transition, or it advances time by one piece. The readiness check looks at data.anyState first and then at cur.transitions, and it respects hasExitTime for the any-state list. The code that chooses how long a piece may be is less thorough. With no crossing running, a positive speed and a clip, it walks only cur.transitions to find an exit time to stop at. An exit time on an any-state transition is therefore checked but never aimed for.

Take a 2-second clip at time 1 and speed 1, one any-state transition with exitTime 0.75, no conditions and a duration of 0, and a step of 1 second. Under the present lines exitAt stays -1 and step stays 1, so m.time becomes 2 and remaining becomes 0. The next pass computes n as 1, finds the transition ready and calls Begin, and the destination gets none of the step. With the any-state list included, at is 1.5, the piece is 0.5 seconds, and the destination is begun with 0.5 seconds still to spend.

A later exit time among the state's own transitions makes the result odder. From time 0 in the same clip, with an any-state exit time of 0.5, an own exit time of 0.75 and a 2-second step, the present code stops at 1.5 because of the own transition. It then takes the any-state one there, since that list is searched first. The new code stops at 1, where the any-state transition really falls due, and leaves 1 second instead of 0.5. The header promises that exit times are exact whatever the frame length, so I treat this as support the any-state list ought to have.

The arithmetic for a stopping point is already right, so I want both lists to go through the same code. I put it in a local lambda, stopAt, which shortens step and records exitAt, and call it for the any-state transitions and then for the state's own. Copying the loop would also work, but the division by speed and the comparison with step would then exist twice and could drift apart. A new member function would need a declaration in the class, which is more than a helper used in one block deserves.

The any-state list has one extra rule: unless canTransitionToSelf is set, a transition whose destination is the current state is skipped. The stopping code has to apply the same rule, otherwise it would end a piece at an exit time that the next pass refuses to take, using up one of the kMaxPieces passes for nothing. I move that test into a small function, CanLeave, next to the limits, and use it in both places so that they cannot disagree. The explanation about a condition that stays true moves with it.

Where canTransitionToSelf is set, a long step can now restart the state several times. With a 2-second clip at time 0, an exit time of 0.5, no fade and a 3-second step, the present code reaches time 3 and restarts once at the end. The new code restarts after each second, three times in all, which is what three 1-second steps would do. kMaxTransitionsPerStep still caps this at 16 per step.

Several cases keep their behaviour. Any-state transitions without an exit time never shorten a piece, because stopAt returns early for them. Zero or negative speed still skips the whole branch, and a running crossing still limits the piece by its own fade. If both lists have the same exit time, the any-state transition still wins, because the readiness check looks there first. That check still divides clip time by length, so any rounding there affects both lists alike. The comment above StepLayer should name the stopping points, since its claim about long and short steps depends on them.

A test should step the first example once by 1 second and expect the destination at 0.5 seconds, then repeat it at speed 2, where the exit time is 0.25 seconds away and 0.75 seconds remain. It should also cover the mixed case with an own exit time at 0.75, the repeated self transition, and a transition back to the current state without canTransitionToSelf, which must not be taken. Comparing one long step with several short ones would pin down the general rule.

@@ -24,6 +24,13 @@
 // Bounds the loop in StepLayer, where a pass either takes a transition or spends time. Time left
 // after the last pass is not carried into the next step.
 constexpr int kMaxPieces = 64;
+
+// Whether an any-state transition applies while the layer is in the given state. One that leads
+// back to that state needs canTransitionToSelf; otherwise a condition that stays true would
+// restart the state again and again.
+bool CanLeave(const AnimatorStateTransition& t, int32_t current) {
+    return t.canTransitionToSelf || t.destination != current;
+}
 
 // Being a local static, the map is built on first use, so static initialisers of other source
 // files can register into it whatever their order.
@@ -484,8 +491,9 @@
 }
 
 // Spends the given seconds on one layer. Each pass first looks for a transition that is ready and
-// only then advances time, up to the next point where something changes. A long step thus passes
-// through the same states as several short ones would, within the two limits above.
+// only then advances time, up to the next point where something changes: the end of a crossing, or
+// an exit time of an any-state transition or of the state's own. A long step thus passes through
+// the same states as several short ones would, within the two limits above.
 void Animator::StepLayer(int32_t index, float seconds) {
     const AnimatorLayerData& data = controller_->layers()[static_cast<size_t>(index)];
     if (!layers_[static_cast<size_t>(index)].entered) {
@@ -509,9 +517,7 @@
             // These come before the state's own transitions, and within each list the first that
             // is ready wins.
             for (const auto& t : data.anyState) {
-                // Without this test, a condition that stays true would restart the current state
-                // again and again.
-                if (!t.canTransitionToSelf && t.destination == l.current)
+                if (!CanLeave(t, l.current))
                     continue;
                 if ((!t.hasExitTime || n >= t.exitTime) && Holds(t)) {
                     ready = &t;
@@ -548,20 +554,28 @@
             // 0.1 remaining, this piece is 0.05 and the other 0.05 go to the new state alone.
             step = std::min(step, std::max(0.0f, m.fade - m.faded));
         } else if (speed > 0 && cur.clip) {
-            // Up to the next exit time that would be taken.
+            // Up to the next exit time that would be taken, from either list of transitions.
             const float len = cur.clip->length();
-            for (const auto& t : cur.transitions) {
+            const auto stopAt = [&](const AnimatorStateTransition& t) {
                 if (!t.hasExitTime || !Holds(t))
-                    continue;
+                    return;
                 const float at = t.exitTime * len;
                 // Clip time is divided by speed to get step time. For a 2-second clip at time 1
                 // and speed 2, an exit time of 0.75 lies at 1.5, which is 0.25 seconds away. As
-                // step shrinks with each match, the nearest exit time wins.
+                // step shrinks with each match, the nearest exit time of both lists wins.
                 if (at > m.time && (at - m.time) / speed <= step) {
                     step = (at - m.time) / speed;
                     exitAt = at;
                 }
-            }
+            };
+            // The same test as when taking them, so no piece ends at an exit time that the next
+            // pass would then refuse.
+            for (const auto& t : data.anyState) {
+                if (CanLeave(t, m.current))
+                    stopAt(t);
+            }
+            for (const auto& t : cur.transitions)
+                stopAt(t);
         }
         // Landing on the exit time exactly, whatever the rounding.
         m.time = exitAt >= 0 ? exitAt : m.time + step * speed;
